The pattern overlays gallery picture shows the grid's bubbles, drop highlight and header drop marker only in large grids, with space around each of them. Nothing there shows what happens when an overlay lands next to the track headers, the status strip or the left edge, or when a long bookmark name meets a narrow grid. Those are the cases where clipping and overlap are most likely. Add a second picture, named `pattern-overlays-tight`, that shows the same overlays in small grids at those edges. The existing `pattern-overlays` picture must keep its name, size and content.

The sheet builds two `PatternEditor` grids, `top` and `bottom`, each 900 by 360 pixels, and puts every overlay at a fixed row. In the top grid the view starts at row 2, the hovered bookmark is on row 4 and the instrument drop is on row 10. In the bottom grid the pending chord sits on row 8, and the header of track 0 is dragged towards slot 2. The registrar returns one picture made from this one arrangement.

These positions are comfortable, and that is the weakness. A bubble or a marker is easy to paint correctly when there is free space on all sides. It goes wrong when the bubble has to avoid the headers or the status strip, or when its text is wider than the space left. The present picture cannot reveal any of that, because the rows are constants chosen for a large grid.

The layout constants of `PatternEditor` make this concrete. Headers, lane strip, column labels and status strip take 20, 11, 12 and 22 pixels, and a row takes 16, so a 360-pixel grid has room for about 18 rows. Starting from row 2, the bookmark on row 4 has two rows above it, and the drop on row 10 has many rows below it. Neither is near an edge.

I want a second sheet rather than different numbers in the first one. The existing picture is useful as the plain case, and anyone comparing it with an earlier rendering should find it the same. So I keep its values as the defaults of a small struct, `OverlayPlaces`, and let the constructor take an `OverlayRoom` that says whether the sheet is roomy or tight. For the roomy sheet the bounds come out as before: the second grid starts at 360 plus 10, which is 370, and the sheet is 900 by 730.

A separate component class for the tight case would also work, but it would have to repeat the processor, the theme setup, the stopped timer, the fixed clock and the chord cells. Two copies of that setup would drift apart, and the two pictures would then differ for reasons that have nothing to do with space. With one class, only the sizes, the rows, the bookmark's name and the dragged header differ between them.

For the tight sheet I make each grid 320 by 150 pixels. The bookmark goes on the first row in view, directly under the headers, so with the view starting at row 2 the bookmark row is 2 instead of 4. Its name becomes a long one, "Second chorus with the strings and the choir", instead of "Chorus", so the bubble has to deal with text that probably does not fit beside the row numbers. The status strip still has to show the effect readout and the "Copied" message together, now in about a third of the width.

I do not want to hard-code the last row in view, because it depends on the grid's own layout and probably on whether a scroll bar takes some height. `getVisibleRowCount()` is public, so I compute the drop row as the top row plus that count minus one, after `setBounds` has given the grid its size. If the grid reports 5 rows, the drop lands on row 2 + 5 - 1 = 6, where the roomy sheet uses row 10. The order matters here: asking for the count before the bounds are set would give a meaningless answer.

The bottom grid's scroll position is never set in this sheet, and I leave it that way so that the roomy picture does not shift. For the tight chord row I therefore read the position with `getViewPlace().topRow` instead of assuming it. With a position of 0 and 5 visible rows, the chord goes on row 4, just above the status strip, instead of row 8. Its bubble then has no room below it, which is the case worth looking at.

For the header drag I use track 1 and slot 0 in the tight sheet. The marker should then fall at the left end of the headers, next to the row number gutter, while the roomy sheet keeps track 0 and slot 2. Slot 0 should mean the position before the first track. I considered the slot after the last track as well, but that would need the view scrolled to the right, and it would move the chord's track 0 out of the picture.

Short patterns remain safe in the same way as today. The bookmark, drop and chord rows still go through `juce::jmin` with `rows - 1`, so a row computed from the visible count cannot pass the end of the pattern. In a pattern with fewer rows than the grid can show, the drop and the chord land on the last row of the pattern rather than at the bottom edge of the view. That picture is less interesting but still valid.

There is nothing to assert here, since the output is a picture for a person to judge. What I would check is that `pattern-overlays` renders exactly as it does now in every theme, and that `pattern-overlays-tight` appears beside it with the bookmark on its first visible row and the drop and the chord on the last ones. If a bubble turns out to be cut off there, the picture has done its job, and the remedy belongs in the grid's painting rather than in this sheet.

@@ -1,6 +1,8 @@
 // The grid's status strip and overlays: the effect readout with its clamp, a badged clipboard message,
 // a named bookmark with its bubble, an instrument dragged over a cell, both scroll bars (top); a pending
-// chord's bubble and a track header dragged with its drop marker (bottom).
+// chord's bubble and a track header dragged with its drop marker (bottom). Painted twice: in large grids
+// with room around each overlay, and in small ones with the overlays against the headers, the status
+// strip and the row numbers.
 #include "GridInternals.h"
 #include "GalleryRegistry.h"
 #include "ProcessorInternals.h"
@@ -14,10 +16,25 @@
 
 namespace
 {
+/** How much room a sheet leaves its overlays: plenty, or so little that they sit at the grid's edges. */
+enum class OverlayRoom { roomy, tight };
+
+/** Where a sheet puts its overlays; the defaults are the roomy sheet's. */
+struct OverlayPlaces
+{
+    int topRow = 2;
+    int bookmarkRow = 4;
+    std::string bookmarkName = "Chorus";
+    int dropRow = 10;
+    int chordRow = 8;
+    int draggedTrack = 0;
+    int dropSlot = 2;
+};
+
 class PatternOverlaySheet : public juce::Component
 {
 public:
-    PatternOverlaySheet (int themeIndex, core::Song song)
+    PatternOverlaySheet (int themeIndex, core::Song song, OverlayRoom room)
     {
         lnf.setTheme (makeThemeForIndex (themeIndex));
         setLookAndFeel (&lnf);
@@ -36,8 +53,24 @@
             grid->setPatternIndex (shown);
             grid->setViewMode (PatternEditor::viewClassic);
         }
-        top.setBounds (0, 0, 900, 360);
-        bottom.setBounds (0, 370, 900, 360);
+        const bool tight = room == OverlayRoom::tight;
+        const int gridWidth = tight ? 320 : 900;
+        const int gridHeight = tight ? 150 : 360;
+        const int bottomGridY = gridHeight + 10;
+        top.setBounds (0, 0, gridWidth, gridHeight);
+        bottom.setBounds (0, bottomGridY, gridWidth, gridHeight);
+
+        OverlayPlaces places;
+        if (tight)
+        {
+            // The first and last rows in view, known once the grids have their size.
+            places.bookmarkRow = places.topRow;
+            places.bookmarkName = "Second chorus with the strings and the choir";
+            places.dropRow = places.topRow + top.getVisibleRowCount() - 1;
+            places.chordRow = bottom.getViewPlace().topRow + bottom.getVisibleRowCount() - 1;
+            places.draggedTrack = 1;
+            places.dropSlot = 0;
+        }
 
         auto& pattern = inside (processor).song.patterns[(size_t) juce::jmax (0, shown)];
         const int rows = pattern.getNumRows();
@@ -54,16 +87,17 @@
         top.setRecordQuantize (4);
         top.showClipboardStatus ("Copied", 1, ClipboardExtent::pattern);
         inside (top).statusTime = 50000u - 300u;
-        pattern.bookmarks[juce::jmin (4, rows - 1)] = "Chorus";
-        inside (top).hoverBookmarkRow = juce::jmin (4, rows - 1);
-        inside (top).dropHoverRow = juce::jmin (10, rows - 1);
+        const int bookmarkRow = juce::jmin (places.bookmarkRow, rows - 1);
+        pattern.bookmarks[bookmarkRow] = places.bookmarkName;
+        inside (top).hoverBookmarkRow = bookmarkRow;
+        inside (top).dropHoverRow = juce::jmin (places.dropRow, rows - 1);
         inside (top).dropHoverTrack = 2;
-        top.setTopRow (2);
+        top.setTopRow (places.topRow);
         inside (top).firstVisibleTrack = 1;
 
         // Bottom: a chord waiting for Shift to come up, and a header being dragged.
         inside (bottom).pendingChord = true;
-        inside (bottom).chordRow = juce::jmin (8, rows - 1);
+        inside (bottom).chordRow = juce::jmin (places.chordRow, rows - 1);
         inside (bottom).chordTrack = 0;
         for (int note : { 48, 52, 55 })
         {
@@ -72,12 +106,12 @@
             inside (bottom).chordCells.push_back (c);
         }
         inside (bottom).headerDragging = true;
-        inside (bottom).draggedTrack = 0;
-        inside (bottom).dropSlot = 2;
+        inside (bottom).draggedTrack = places.draggedTrack;
+        inside (bottom).dropSlot = places.dropSlot;
         bottom.showStatus ("Chord: C");
         inside (bottom).statusTime = 50000u - 1750u;   // half faded
 
-        setSize (900, 730);
+        setSize (gridWidth, bottomGridY + gridHeight);
     }
 
     ~PatternOverlaySheet() override { setLookAndFeel (nullptr); }
@@ -95,6 +129,9 @@
 static const GalleryRegistrar patternOverlayPictures ("pattern-overlays", [] (const GalleryContext& context)
 {
     return std::vector<GalleryPicture> {
-        makeGalleryPicture ("pattern-overlays", std::make_unique<PatternOverlaySheet> (context.themeIndex, context.song))
+        makeGalleryPicture ("pattern-overlays",
+                            std::make_unique<PatternOverlaySheet> (context.themeIndex, context.song, OverlayRoom::roomy)),
+        makeGalleryPicture ("pattern-overlays-tight",
+                            std::make_unique<PatternOverlaySheet> (context.themeIndex, context.song, OverlayRoom::tight))
     };
 });
